The refusal of an inclined support on a node without enough translations is tested only in 2D, on a node with a single degree of freedom. A reader that ignored the third dimension would still pass, although a 3D support on a node with two degrees of freedom also lacks an equation. Please cover that 3D case, checking that the message gives the right record and node and that no support row is listed. The accepted 3D support should also show that only the blocked node's equations are imposed. The model set-up repeated by the inclined-support tests should be stated once.

The rule under test compares two quantities: the degrees of freedom of the supported node and the number of dimensions of the model. When the node has fewer, at least one translation has no equation, and the comment above the present refusal test explains the danger: an equation number 0 would be assembled out of the matrix. Such a rule is best pinned at its edge and in both dimensions, because those are the places where a wrong comparison shows.

The present refusal test sets `NDIM` to 2 and `nddl` to `{3, 1, 3}`, and expects the message to name record 7 and node 2. The node has one degree of freedom where two are needed. That is a good 2D case, but it cannot tell a comparison with `NDIM` from a comparison with a fixed 2, or from a test for exactly one degree of freedom. All three refuse this input.

The 3D input that separates them is a supported node with two degrees of freedom. With `NDIM` at 3 and `nddl` at `{2, 3, 3}`, the rule refuses node 1 because 2 is less than 3, whereas a comparison with a fixed 2 lets it through and the third equation of the support is missing. The present 3D test gives three degrees of freedom to each node, so it covers the accepted side of the same boundary. Together, 3 accepted and 2 refused leave no room for an off-by-one error in 3D.

For the new case I keep the geometry and the blocks of the accepted 3D body and change only the degrees of freedom. The difference between the two outcomes then comes from `nddl` alone. The body also goes on past `END_INCLIN` to the output block, as the accepted one does. If I cut it short, a reader that missed the refusal would end on the end of the file, and the check that the console does not announce the end of `DONNEE` would prove nothing.

The expected text follows from the records. `NODES` is record 1, the three `NODE` lines are records 2 to 4, `FIXATIONS` is 5, `BLOCK` is 6, `END_FIX` is 7 and `INCLIN 1 2 3` is 8. In the accepted case the support belongs to the first node on the line, so the message has to name record 8 and node 1. The 2D case expects record 7 and node 2, so the two tests also show that neither number is constant. I look for both texts only after the error line, since the echo of the nodes earlier in the listing could otherwise satisfy the search by accident.

I also want to show that no support row comes before the refusal. Searching for the 3D heading immediately followed by the error line does this in one assertion: a row printed between them would break the match. This assumes that the reader prints its heading before it checks the node in 3D, as the 2D test establishes for 2D. It is probably the same path for both dimensions.

The accepted 3D case deserves a sharper check as well. It has three nodes with three degrees of freedom each, so nine in total, and `BLOCK 2 F0 F0 F0` imposes the three of node 2. That leaves `R.NEQ` at 6. Today the test checks the support's vector but not this count, so a reader that removed an equation for the inclined support would probably go unnoticed there. `NEQDOF` is documented as holding 1 to `NEQ` for free equations and higher numbers for imposed ones, so I check that each equation of node 2 lies above `R.NEQ`. I do not fix the order of the imposed numbers, because that documentation does not promise one.

A third test would repeat the same assignments to `GLOBPAR` yet again, and the two existing inclined-support tests differ there only in `NDIM` and in the degrees of freedom. I therefore put the set-up in the `BodyRuns` fixture and pass those two values as arguments. With `2` and `{3, 1, 3}`, or with `3` and `{3, 3, 3}`, the fields receive the values they have now. The call then states what matters in each case. I keep this in the test class instead of the shared body fixture, because one inclined support on three nodes is particular to these tests.

I leave the data-file bodies written out in each test. Assembling them from pieces would save some text, but the record number in each message depends on the exact lines before `INCLIN`, and a reader should be able to count them on the spot. The assertions of the 2D refusal also stay as they are. Only its set-up takes the shorter form, so what it verifies about record 7 and node 2 does not change.

@@ -7,7 +7,21 @@
 using namespace torva;
 using namespace torva::testing_body;
 
-class BodyRuns : public BodyFixture {};
+class BodyRuns : public BodyFixture {
+ protected:
+  // The model of the INCLIN tests: a static run on three nodes with one steel
+  // and one inclined support; `dofs` gives the degrees of freedom of each node.
+  void inclinedModel(int ndim, const std::vector<int32_t>& dofs) {
+    GlobPar& G = GLOBPAR;
+    G.STATIC = true;
+    G.NDIM = ndim;
+    G.NNODE = 3;
+    G.NDOFMAX = 3;
+    G.NMAT = 1;
+    G.NOBLIQUE = 1;
+    nddl = dofs;
+  }
+};
 
 // A torsion run reads no time table: after the materials comes OUTPUT.
 TEST_F(BodyRuns, TorsionRunGoesFromMaterialsToOutput) {
@@ -32,14 +46,7 @@
 }
 
 TEST_F(BodyRuns, InclinedSupportIn3D) {
-  GlobPar& G = GLOBPAR;
-  G.STATIC = true;
-  G.NDIM = 3;
-  G.NNODE = 3;
-  G.NDOFMAX = 3;
-  G.NMAT = 1;
-  G.NOBLIQUE = 1;
-  nddl.assign(3, 3);
+  inclinedModel(3, {3, 3, 3});
   ::testing::internal::CaptureStdout();
   read("NODES\nNODE 1 0. 0. 0.\nNODE 2 1. 0. 0.\nNODE 3 0. 1. 0.\nFIXATIONS\nBLOCK 2 F0 F0 F0\n"
        "END_FIX\nINCLIN 1 2 3\nEND_INCLIN\nPRECISION 1.E-3\nLOADS\nEND_LOAD\nMATERIALS\nBILIN\n"
@@ -51,6 +58,10 @@
             std::string::npos)
       << listing();
   EXPECT_EQ(R.VECOBL, (std::vector<double>{0.0, 0.0, 1.0}));
+  // The support takes no equation away: of the nine, only the three of the
+  // blocked node 2 are imposed, and they are numbered after the free ones.
+  EXPECT_EQ(R.NEQ, 6);
+  for (int d = 1; d <= 3; ++d) EXPECT_GT(neqdof(d, 2), R.NEQ) << "degree of freedom " << d;
   EXPECT_TRUE(GLOBPAR.EPSTH);
 }
 
@@ -59,14 +70,7 @@
 // beam) has no equation for them, and an equation number 0 would be assembled
 // out of the matrix. The run ends on that INCLIN line.
 TEST_F(BodyRuns, InclinedSupportOnANodeWithoutTranslations) {
-  GlobPar& G = GLOBPAR;
-  G.STATIC = true;
-  G.NDIM = 2;
-  G.NNODE = 3;
-  G.NDOFMAX = 3;
-  G.NMAT = 1;
-  G.NOBLIQUE = 1;
-  nddl = {3, 1, 3};
+  inclinedModel(2, {3, 1, 3});
   ::testing::internal::CaptureStdout();
   const std::string out = readFatal(
       "NODES\nNODE 1 0. 0.\nNODE 2 1. 0.\nNODE 3 2. 0.\nFIXATIONS\nEND_FIX\nINCLIN 2 1\nEND_INCLIN\n"
@@ -84,3 +88,23 @@
   EXPECT_NE(after.find("node     2"), std::string::npos) << after;
   EXPECT_EQ(console.find("finished subroutine DONNEE"), std::string::npos);
 }
+
+// The same in 3D, one translation short: two degrees of freedom would do for a
+// 2D support, but a 3D one needs three. The body is that of InclinedSupportIn3D.
+TEST_F(BodyRuns, InclinedSupportIn3DOnANodeWithTwoDofs) {
+  inclinedModel(3, {2, 3, 3});
+  ::testing::internal::CaptureStdout();
+  const std::string out = readFatal(
+      "NODES\nNODE 1 0. 0. 0.\nNODE 2 1. 0. 0.\nNODE 3 0. 1. 0.\nFIXATIONS\nBLOCK 2 F0 F0 F0\n"
+      "END_FIX\nINCLIN 1 2 3\nEND_INCLIN\nPRECISION 1.E-3\nLOADS\nEND_LOAD\nMATERIALS\nBILIN\n"
+      " 2.1E11 0.3 355.E6 0.\nTIME\n 1. 1.\nEND_TIME\nEPSTH\nOUTPUT\nTIMEPRINT\nEND_TIMEPR\n");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  // The error follows the heading at once: no row of the support is listed.
+  const std::string refusal =
+      " node DOF1 DOF2 DOF3    Fact1     Fact2     Fact3\n ERROR in subr. \"DONNEE\".\n";
+  ASSERT_NE(out.find(refusal), std::string::npos) << out;
+  const std::string after = out.substr(out.find(refusal) + refusal.size());
+  EXPECT_NE(after.find("record 8"), std::string::npos) << after;
+  EXPECT_NE(after.find("node     1"), std::string::npos) << after;
+  EXPECT_EQ(console.find("finished subroutine DONNEE"), std::string::npos);
+}
